Searching a shared media tab by date works only when the date is typed year first, as in 2024-03-15. People using the Russian interface write dates day first, so 15.03.2024 or 15.03 finds nothing unless a file name, the message text or the stored date text happens to contain it.

Please let the search understand a day with its month, with or without a four-digit year, and a month with a year, such as 03.2024. Leading zeros should be optional. Results by date should come in addition to what the search finds today, and file-name fragments like 1.0 must not turn into dates.

The rule for a hit sits in matches. It tries the file's name, then the message's text, then message.localDate(), and finally message.date, and every test is a plain substring check against q. localDate() gives the day as YYYY-MM-DD in local time, or the stored date when the message has no timestamp. A dotted date therefore never occurs inside the ISO form, because the separators and the order of the parts both differ.

Take a message whose local date is 2024-03-15, with an empty stored date and no text or file name that helps. For the query 15.03, "2024-03-15" does not contain "15.03", the check on message.date fails too, and matches returns false. The user has to know that 03-15 would have worked, and nothing about a Russian search field suggests that.

The simplest remedy would be to rewrite the local date as 15.03.2024 and run contains on that as well. I reject it because the substring rule is too loose for short dotted queries. Somebody looking for a file with 1.0 in its name would also get every message from 01.03.2024, since "01.03.2024" contains "1.0". A lone dot would match every dated message. It would also miss 5.3, because the date would be written as 05.03.

So I interpret the query instead of the date. A small helper, typedDate, splits q at the dots and, if the whole query is a date, returns the piece of an ISO date it stands for. 15.03.2024 becomes 2024-03-15, 15.03 becomes -03-15, and 03.2024 becomes 2024-03-. The existing contains check on the local date then does the rest. The hyphens tie each fragment to its position, so -03-15 can only be the month and day of a YYYY-MM-DD string. With this, the example message is found by all three queries.

Two parts are ambiguous, and the length of the last one settles it: four digits mean a year, so the first part is the month; otherwise the parts are day and month. With three parts, the year must have its four digits, so a date with a half-typed year adds no date results until the year is complete. Days are limited to 1 to 31 and months to 1 to 12, and each part may consist only of ASCII digits. I check the digits explicitly because toInt alone would also accept a sign. I do not check the calendar further, because 31.02 yields a fragment that no real date contains.

These limits protect file-name searches. For 1.0 the month is 0, so typedDate returns an empty string and the result is the same as before. For 2.mp3 the second part is not a number, and the outcome is again unchanged. A query such as 2.5 does read as 2 May, so items from that day join those whose name or text contains 2.5. That is the price of accepting dates without leading zeros, and nothing found today is lost, because the old checks all remain. The empty result needs care in matches: contains with an empty string is true, so the date check must run only when the fragment is not empty.

The signature of matches stays as it is, with q already normalised, so typedDate runs inside it for each candidate that the earlier checks reject. That repeats a short split per message, but a query without a dot leaves the helper straight after it. Passing a parsed query in from buildItems would avoid the repetition, but it would change a function that is declared for other files, which is not worth it here. The comment at the top of the file should mention the new reading, since it describes how a query is handled.

A test should build messages with a known local date and check that 15.03.2024, 15.03, 15.3 and 03.2024 find the one from 2024-03-15, while 16.03 and 15.03.2023 do not. It should also check that 1.0 does not pick up a message from 2024-03-01 through its date, and that the year-first form still matches. Setting the stored date and leaving the timestamp at 0 keeps such a test independent of the time zone.

@@ -2,12 +2,16 @@
  * Turns a chat's messages into the items a media tab shows, holding no state beyond one constant
  * tab table. buildItems normalises the query once, passes each candidate through matches and
  * returns index pairs into the caller's list, so a result holds only for the list it was built
- * from. Placeholders and swipe targets read the same ordered table through tabIndex.
+ * from. A query that is a dotted date (15.03.2024, 15.03 or 03.2024) also finds the messages of
+ * that day or month; typedDate turns it into the form of Message::localDate. Placeholders and
+ * swipe targets read the same ordered table through tabIndex.
  */
 #include "features/modals/profile/shared_media_items.h"
 
 #include "l10n/l10n.h"
 #include "models/media_kind.h"
+
+#include <QStringList>
 
 namespace sharedmedia {
 
@@ -34,11 +38,49 @@
 
 QString normalQuery(const QString &query) { return query.trimmed().toLower(); }
 
+namespace {
+
+bool allDigits(const QString &part) {
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !part.isEmpty();
+}
+
+// A day or month number from 1 to `max` with its leading zero; empty for anything else.
+QString twoDigits(const QString &part, int max) {
+    if (part.size() > 2 || !allDigits(part)) return QString();
+    const int value = part.toInt();
+    if (value < 1 || value > max) return QString();
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// The piece of a YYYY-MM-DD date that a dotted query stands for: "15.03.2024" gives "2024-03-15",
+// "15.03" gives "-03-15" and "03.2024" gives "2024-03-". Empty when q is not such a date.
+QString typedDate(const QString &q) {
+    const QStringList parts = q.split(QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3) return QString();
+    const bool hasYear = parts.last().size() == 4 && allDigits(parts.last());
+    if (parts.size() == 3 && !hasYear) return QString();
+    // Of two parts, a four-digit second one is a year, which makes the first one the month.
+    const bool hasDay = parts.size() == 3 || !hasYear;
+    const QString year = hasYear ? parts.last() : QString();
+    const QString month = twoDigits(parts[hasDay ? 1 : 0], 12);
+    const QString day = hasDay ? twoDigits(parts.first(), 31) : QString();
+    if (month.isEmpty() || (hasDay && day.isEmpty())) return QString();
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day;
+}
+
+}  // namespace
+
 bool matches(const Message &message, const MediaFile *file, const QString &q) {
     if (q.isEmpty()) return true;
     if (file && file->name.toLower().contains(q)) return true;
     if (message.text && message.text->toLower().contains(q)) return true;
-    if (message.localDate().contains(q)) return true;
+    const QString localDate = message.localDate();
+    if (localDate.contains(q)) return true;
+    // Every text contains the empty string, so a query that is no date must not get that far.
+    const QString typed = typedDate(q);
+    if (!typed.isEmpty() && localDate.contains(typed)) return true;
     return message.date.contains(q);
 }
 
